The conversions between a permission and its database row each spell the column names as their own text literals, and the SQL statements spell the table name again. A name mistyped or renamed in just one conversion raises no error there: the field silently reads back as empty. Both conversions should rely on one shared spelling of the columns, and the statements that clear, fill and read the catalogue should take the table name from the DAO's table configuration. Reading a row should also be less repetitive. Stored rows, query results and public functions must stay as they are.

The two conversions, toRow and fromRow, are mirror images of each other, but nothing in the code ties them together. toRow builds a QVariantMap whose keys are literals such as "instance_id" and "is_deleted", and fromRow looks up the same eight record columns with a second set of literals. The agreement between the two sets rests on somebody typing them identically.

What makes this more than a cosmetic matter is how a mismatch behaves. QVariantMap::value returns an invalid QVariant for a key that is not there, and the helpers integerOrNone, textOrNone and dateOrNone turn a null value into none. If fromRow asked for "instance_Id" while the row holds "instance_id" with value 3, then instanceId would come back empty, without any exception. With nom it would be worse, because value_or(QString()) would yield a blank name, and the merge on the reading side probably drops blank names altogether.

The table name has a milder form of the same problem. It is written out in the DELETE, in the insertRow call and in the SELECT, although the class also has tableConfig(), whose table field exists to hold that name. A wrong table name would at least fail loudly in SQLite, but there is no reason to repeat it three times. The literals and tableConfig().table have to be the same text, permissions, and that is the one thing to check before I rely on it.

My approach is to put the column names into a small nested namespace, column, inside the anonymous namespace, and to have both conversions use it. A misspelt identifier such as column::instanceID then stops the compilation instead of losing a field. A misspelling inside the one literal would still be possible, but the writer and the reader would share it, and SQLite would reject an insert into a column that does not exist.

I considered a table of field descriptors that drives both directions in a loop. It does not suit this record: nom is trimmed on writing and defaults to an empty string on reading, description is encoded again as JSON, is_deleted changes between a bool and 0 or 1, and id is left out of the map when it is absent. With that many special cases, the descriptors would be longer and harder to read than two plain lists of assignments. Shared names remove the risky part and leave the mapping visible.

The columns sync_status and synced_at are written by toRow and not read by fromRow. I still give them names in the same namespace, so that the map in toRow is uniform and the namespace shows the full set of columns that this DAO writes. fromRow keeps ignoring them, as it does today.

In fromRow every assignment repeats the same nesting: a conversion around row.value around a literal. Three local lambdas, integer, text and date, each take a column name and apply the matching conversion. The assignments then show only the field, its kind and its column. The lambdas capture row by reference and do not outlive the function, so there is no lifetime concern.

toRow has one smaller duplication: created_at and updated_at each test the optional, call toIso() on it and otherwise take now. A local lambda, dateText, can hold that rule. The shared helper isoOrNow looks like a ready replacement, but it takes only the date, so it presumably reads the clock itself. Today a record without dates gets the very same text in created_at, updated_at and synced_at, and two further clock readings could differ by a millisecond. I therefore keep the single now and say why in a comment.

As an example, take a permission with id 7, nom " notes.view ", no dates and isDeleted false, with now being "2024-05-01T10:20:30.000". The present toRow gives nom "notes.view", is_deleted 0, all three dates equal to that text, sync_status "synced" and id 7. The new one gives the same keys and values, because each constant holds the literal that it replaces. Passing that map to fromRow yields id 7, nom "notes.view", isDeleted false and both dates parsed from the same text, before and after.

For the statements, arg() fills in the names before the text reaches the connection. With the table name permissions, the DELETE becomes "DELETE FROM permissions", and the SELECT becomes "SELECT * FROM permissions WHERE IFNULL(is_deleted, 0) = ? ORDER BY nom ASC", which is exactly the present text. That also matters because the connection keys its statement cache by the SQL text, so the same entries are used. The value 0 is still bound as a parameter, and the inserted names come only from code, never from a caller. The order inside the transaction does not move either: the DELETE comes first, then one INSERT OR REPLACE per entry, then the commit.

The constants are QString objects at namespace scope, so they are initialised at program start rather than on first use. That is fine for functions that run on rows while the program works; it would matter only if another static initialiser converted a permission, which I consider very unlikely. I leave tableConfig() independent of these constants, so that its callers gain no dependence on initialisation order. The signatures of toRow, fromRow, cachePermissionsCatalog and getAllPermissions do not change, and the permission service that caches and reads the catalogue needs no adjustment.

A test should pin the round trip: a permission with every field set to a distinct value goes through toRow and fromRow, and each field is compared afterwards. It should also check the literal keys of the map against the real column names, since a round trip alone cannot notice a wrong name that both sides share. Two further cases are worth having: a record without an id must produce a map without an "id" key, and a record without dates must have identical created_at, updated_at and synced_at texts.

@@ -23,6 +23,22 @@
 using namespace daovalues;
 
 namespace {
+
+// The columns of a row, named once for toRow and fromRow. Looking up a key that a row does not have
+// gives a null QVariant and no error, so two spellings of one column would lose its value without a
+// sign.
+namespace column {
+const QString id = QStringLiteral("id");
+const QString uuid = QStringLiteral("uuid");
+const QString nom = QStringLiteral("nom");
+const QString description = QStringLiteral("description");
+const QString instanceId = QStringLiteral("instance_id");
+const QString isDeleted = QStringLiteral("is_deleted");
+const QString createdAt = QStringLiteral("created_at");
+const QString updatedAt = QStringLiteral("updated_at");
+const QString syncStatus = QStringLiteral("sync_status");
+const QString syncedAt = QStringLiteral("synced_at");
+} // namespace column
 
 QString descriptionJson(const QStringList &descriptions)
 {
@@ -97,34 +113,41 @@
     // permission twice without uuid gives it two different ones.
     const QString uuid = permission.uuid ? permission.uuid->trimmed() : QString();
     const QString now = nowText();
+    // A missing date takes the same `now` as synced_at. isoOrNow is not given that text, so its
+    // result could differ from synced_at.
+    const auto dateText = [&now](const std::optional<PreciseDateTime> &date) { return date ? date->toIso() : now; };
     QVariantMap map{
-        {QStringLiteral("uuid"), uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : uuid},
-        {QStringLiteral("nom"), permission.nom.trimmed()},
-        {QStringLiteral("description"), descriptionJson(permission.descriptions())},
-        {QStringLiteral("instance_id"), orNull(permission.instanceId)},
-        {QStringLiteral("is_deleted"), permission.isDeleted ? 1 : 0},
-        {QStringLiteral("created_at"), permission.createdAt ? permission.createdAt->toIso() : now},
-        {QStringLiteral("updated_at"), permission.updatedAt ? permission.updatedAt->toIso() : now},
-        {QStringLiteral("sync_status"), QStringLiteral("synced")},
-        {QStringLiteral("synced_at"), now},
+        {column::uuid, uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : uuid},
+        {column::nom, permission.nom.trimmed()},
+        {column::description, descriptionJson(permission.descriptions())},
+        {column::instanceId, orNull(permission.instanceId)},
+        {column::isDeleted, permission.isDeleted ? 1 : 0},
+        {column::createdAt, dateText(permission.createdAt)},
+        {column::updatedAt, dateText(permission.updatedAt)},
+        {column::syncStatus, QStringLiteral("synced")},
+        {column::syncedAt, now},
     };
     // Without an id the column is left out of the row altogether instead of being written as null.
     if (permission.id)
-        map.insert(QStringLiteral("id"), *permission.id);
+        map.insert(column::id, *permission.id);
     return map;
 }
 
 Permission PermissionDao::fromRow(const QVariantMap &row)
 {
     Permission permission;
-    permission.id = integerOrNone(row.value(QStringLiteral("id")));
-    permission.uuid = textOrNone(row.value(QStringLiteral("uuid")));
-    permission.nom = textOrNone(row.value(QStringLiteral("nom"))).value_or(QString());
-    permission.description = textOrNone(row.value(QStringLiteral("description")));
-    permission.instanceId = integerOrNone(row.value(QStringLiteral("instance_id")));
-    permission.isDeleted = integerOrNone(row.value(QStringLiteral("is_deleted"))) == 1;
-    permission.createdAt = dateOrNone(row.value(QStringLiteral("created_at")));
-    permission.updatedAt = dateOrNone(row.value(QStringLiteral("updated_at")));
+    // Each reads one column of the row, as none when it is NULL or missing.
+    const auto integer = [&row](const QString &name) { return integerOrNone(row.value(name)); };
+    const auto text = [&row](const QString &name) { return textOrNone(row.value(name)); };
+    const auto date = [&row](const QString &name) { return dateOrNone(row.value(name)); };
+    permission.id = integer(column::id);
+    permission.uuid = text(column::uuid);
+    permission.nom = text(column::nom).value_or(QString());
+    permission.description = text(column::description);
+    permission.instanceId = integer(column::instanceId);
+    permission.isDeleted = integer(column::isDeleted) == 1;
+    permission.createdAt = date(column::createdAt);
+    permission.updatedAt = date(column::updatedAt);
     return permission;
 }
 
@@ -136,9 +159,9 @@
     SqliteConnection *db = co_await m_table.connection();
     SqliteTransaction transaction(*db);
     // Done even when `entries` is empty, so an empty catalogue clears the table.
-    db->execute(QStringLiteral("DELETE FROM permissions"));
+    db->execute(QStringLiteral("DELETE FROM %1").arg(tableConfig().table));
     for (const Permission &entry : entries)
-        SyncedTable::insertRow(*db, QStringLiteral("permissions"), toRow(entry), QStringLiteral("INSERT OR REPLACE"));
+        SyncedTable::insertRow(*db, tableConfig().table, toRow(entry), QStringLiteral("INSERT OR REPLACE"));
     transaction.commit();
 }
 
@@ -146,7 +169,9 @@
 {
     SqliteConnection *db = co_await m_table.connection();
     QList<Permission> entries = mergeByName(
-        records(db->query(QStringLiteral("SELECT * FROM permissions WHERE IFNULL(is_deleted, 0) = ? ORDER BY nom ASC"), {0})),
+        records(db->query(QStringLiteral("SELECT * FROM %1 WHERE IFNULL(%2, 0) = ? ORDER BY %3 ASC")
+                              .arg(tableConfig().table, column::isDeleted, column::nom),
+                          {0})),
         false);
     // The sort is stable, so names that differ only in case keep the order the query gave them.
     std::stable_sort(entries.begin(), entries.end(),
